Once the program has been told to end, `Delay` should stop waiting. Today it reacts to Escape and to a fresh close request, but if `ShuryoFlag` is already `shuryo::End` when it is called, it sleeps out its full time, so a closing window can linger for seconds. It should look at events and keys once and then return without sleeping.

`FrameMachi` and `Delay` also each spell out the same rule for when a wait is over and when it wakes next. That rule should be stated once. The timing of `FrameMachi`, and of `Delay` while the game is running, must not change.

`Delay` tests two things after it pumps events: whether Escape is down, and whether `ShuryoFlag` equals `shuryo::CloseAsked`. Either one sets the flag to `shuryo::End` and returns. It never tests whether the flag is `End` already. `DoEvents` cannot help, because it only moves the flag from `Running` to `CloseAsked`. A `Delay` entered with `End` set therefore finds nothing to act on and sleeps until its time is up, unless Escape happens to be down or pressed again.

That contradicts the meaning `GameState.h` gives to `End`, which is that every loop and every wait stops as soon as it sees it. It matters because the callers use long waits: the title code has a `Delay` of 200 and one of 2000, and the end screens have one of 1500. If an earlier wait has ended the program and a later one is reached before its caller checks the flag, the player watches a window that has already agreed to close. I have not checked which of those call sites can be reached in that state, but `Delay` should not depend on every caller testing the flag first.

Take `Delay(g, 2000)` entered at tick 1000 with `ShuryoFlag` at `End` and no key down. The present loop finds 0 ms elapsed, pumps events, sees neither Escape nor `CloseAsked`, and calls `SleepUntil(1015)`. It repeats this in steps of `kLookEveryMs` and returns at tick 3000. In the new version the first look at tick 1000 finds `End` and returns, so no sleep happens at all.

I put the test after the pump and the Escape query rather than at the top of `Delay`. An early return would also work, but it would skip the repaint of changed captions, the event pump and the key query that happen today. By turning the look into a helper, `LookForEnd`, which pumps, converts Escape or `CloseAsked` into `End`, and reports whether the flag is now `End`, I keep those effects in their present order. What disappears is the sleeping and the later looks that followed it.

The second half is the timing. `FrameMachi` and `Delay` both compare elapsed time with `wanted`, and both sleep until `start + std::min(wanted, elapsed + kLookEveryMs)`. The comment explaining why there is one wake-up at the exact end stands only in `FrameMachi`, although `Delay` relies on the same arithmetic. Since I am rewriting the `Delay` loop anyway, I move the rule and its explanation into a small `TimedWait` struct that holds `start` and `wanted`.

I considered one shared loop that takes a callback for the look, but the two functions differ in order. `FrameMachi` stores the tick in `FrameNowTick` and pumps events before it decides whether the frame is over, while `Delay` decides first and looks only if time remains. A shared loop would need a switch for that, or it would change when events are pumped. Leaving each loop in its function and sharing only the arithmetic keeps both orders readable.

`FrameMachi` must give the same results as before. With `FrameStartTick` at 1000, `FrameNowTick` also at 1000 and a wait of 15, a clock reading of 1006 gives 6 ms elapsed, and both versions call `SleepUntil(1015)`. At 1015 both record the tick, pump once more and return. The subtraction still goes through `Elapsed`, so a start just before the 32-bit wrap behaves as it does now. I do not make `FrameMachi` stop early on `End`: the main loop asks it for only 15 ms, and cutting it short would change the `FrameNowTick` left behind by the last pass.

Some details in `Delay` need care. It still reads the clock once for the start and once per pass, which matters if a test clock counts its readings. A wait of 0 still returns before any look, so it neither pumps events nor touches the flag. The local reference `s` has no use left once the flag handling moves out, so it goes, because otherwise the compiler may warn about it. I also extend the comment in `DoEvents` to say that an `End` already set stays `End`, since `LookForEnd` depends on that after each pump.

A test should set `ShuryoFlag` to `End`, call `Delay` with a long time on the headless clock, and check that the tick has not moved and the flag is still `End`. Beside it belong a `Delay` with no input that ends exactly at its start plus the time asked, one ended by Escape, and one ended by a close request, the last two leaving `End` behind. For `FrameMachi`, it is enough to pin that `FrameNowTick` reaches `FrameStartTick` plus 15 when the frame has time left.

@@ -14,42 +14,55 @@
 // so they are seen within a frame.
 constexpr uint32_t kLookEveryMs = 15;
 
+// A wait of `wanted` ms counted from the tick `start`.
+struct TimedWait {
+    uint32_t start;
+    uint32_t wanted;
+
+    bool Over(uint32_t now) const { return Elapsed(now, start) >= wanted; }
+    // Sleeps from the look at tick `now` to the next one, or to the tick the
+    // wait may end when that is sooner. One wake-up: sleeping in slices woke
+    // a thousand times a second and ended the frame up to a slice late.
+    void SleepToNextLook(Clock& clock, uint32_t now) const {
+        clock.SleepUntil(start + std::min(wanted, Elapsed(now, start) + kLookEveryMs));
+    }
+};
+
+// What a general wait does at each look: pumps the window's events and turns
+// Escape or a close request into End. True when the program is to end, also
+// when that was settled before the wait began.
+bool LookForEnd(Game& g) {
+    GameState& s = g.s;
+    DoEvents(g);
+    if (KeyDown(g, vk::Escape) || s.ShuryoFlag == shuryo::CloseAsked) s.ShuryoFlag = shuryo::End;
+    return s.ShuryoFlag == shuryo::End;
+}
+
 }  // namespace
 
 void FrameMachi(Game& g, int32_t ms) {
     GameState& s = g.s;
-    const auto wanted = static_cast<uint32_t>(ms);
-    const auto start = static_cast<uint32_t>(s.FrameStartTick);
-    if (Elapsed(static_cast<uint32_t>(s.FrameNowTick), start) >= wanted) return;
+    const TimedWait wait{static_cast<uint32_t>(s.FrameStartTick), static_cast<uint32_t>(ms)};
+    if (wait.Over(static_cast<uint32_t>(s.FrameNowTick))) return;
     for (;;) {
-        s.FrameNowTick = static_cast<int32_t>(g.pf.clock.Ticks());
+        const uint32_t now = g.pf.clock.Ticks();
+        s.FrameNowTick = static_cast<int32_t>(now);
         DoEvents(g);
-        const uint32_t elapsed = Elapsed(static_cast<uint32_t>(s.FrameNowTick), start);
-        if (elapsed >= wanted) return;
-        // One wake-up, at the tick the frame may end: sleeping in slices
-        // woke a thousand times a second and ended the frame up to a
-        // slice late.
-        g.pf.clock.SleepUntil(start + std::min(wanted, elapsed + kLookEveryMs));
+        if (wait.Over(now)) return;
+        wait.SleepToNextLook(g.pf.clock, now);
     }
 }
 
 void Delay(Game& g, int32_t ms) {
-    GameState& s = g.s;
     // Labels are window controls that repaint themselves while events are
     // pumped: a caption set just before a wait (the end screen's key help,
     // the new game's item counts) shows during it, not at the next frame.
     if (g.scr.ControlsChanged()) ShowFrame(g);
-    const uint32_t start = g.pf.clock.Ticks();
-    const auto wanted = static_cast<uint32_t>(ms);
+    const TimedWait wait{g.pf.clock.Ticks(), static_cast<uint32_t>(ms)};
     for (;;) {
-        const uint32_t elapsed = Elapsed(g.pf.clock.Ticks(), start);
-        if (elapsed >= wanted) return;
-        DoEvents(g);
-        if (KeyDown(g, vk::Escape) || s.ShuryoFlag == shuryo::CloseAsked) {
-            s.ShuryoFlag = shuryo::End;
-            return;
-        }
-        g.pf.clock.SleepUntil(start + std::min(wanted, elapsed + kLookEveryMs));
+        const uint32_t now = g.pf.clock.Ticks();
+        if (wait.Over(now) || LookForEnd(g)) return;
+        wait.SleepToNextLook(g.pf.clock, now);
     }
 }
 
@@ -58,6 +71,7 @@
 bool DoEvents(Game& g) {
     const bool close = g.pf.events.Pump();
     // The close itself is refused; the next check of ShuryoFlag winds down.
+    // An End already set stays End: LookForEnd counts on it.
     if (close && g.s.ShuryoFlag == shuryo::Running) g.s.ShuryoFlag = shuryo::CloseAsked;
     return close;
 }
